The grid reshape test edits the strength of "c" so that its row should sort last or leave the filter. Right after that edit, it checks the table's state and name but not where the grid now shows the row. A grid that ignored the pending edit would pass at that point. Please make the test confirm that the display really changes while the edit is pending. Please also cover two neighbouring situations: the edited row is the only one shown, leaves the filter and then fits it again; and another character is chosen while the edited one is hidden.

The existing case creates "a", "b" and "c", sorts or filters by strength, and writes 5 into the strength of the current character. The comment on that write says the row "sorts last, or leaves the filter", but the checks right after it ask the table for `State()` and `Name`. Those checks are about the cursor. Whether the grid moved or hid the row is the premise of the test, and at that point the premise is only a comment.

This matters because the cursor survives trivially when the display does not move. Suppose the proxy stopped reacting to a change that is not committed yet. In the sorted row of the test data, "c" would stay at the top of the grid, the table would still be in `Edit` on "c", and both checks would pass. The test would then say nothing about a grid that changes shape under an edit, which is its whole purpose.

`PersGrid` already offers what I need: `ViewRowOf` gives the display row for a model row, or -1 when it is hidden, and `ShowsCurrent` says whether the current character is in sight. With these I can state the premise directly. "c" is at table row 0, so `ViewRowOf(0)` is 0 before the write. After strength 5 it must be 2 when sorting ascending, because the other two characters hold 1, and -1 under the filter "1". `ShowsCurrent()` must be true in the first case and false in the second. I put these checks directly after the write, before anything commits the edit.

The second gap is a grid left with no row at all. With the strength filter, two other rows remain shown, so the view always has a neighbour to fall back on. If I filter the name column by "c" instead and rename the character to "d", the only shown row disappears. The model's row count must be 0, and the table must still be in `Edit`. Renaming it back to "c" makes the row fit the filter again, so `ShowsCurrent()` must be true, the state still `Edit` and `CurrentRow()` still 0. I use the name here because the rename needs no arithmetic from the change rule, so the case stays about the display alone.

The third situation is the normal way out of a hidden edit: another character is chosen. `PersTable::GoToRecId` documents that the cursor rule runs first and the chosen record then becomes current. After strength 5 under the filter "1", choosing RecId 2 must therefore leave the table in `Browse` on "b", with the strength of the committed record at position 0 equal to 5. The grid's own current row must show "b" as well, since `PersGrid` promises to follow a change of the current character. A hidden edit that got lost on such a move would be caught here.

I considered a `QSignalSpy` on `RecordChosen` to prove that the grid announces nothing during the edit. It would add little. The signal is connected to `ChooseCharacter`, and any such choice settles the pending change, so a stray announcement would already turn `Edit` into `Browse`. The state check covers it, provided that the connection is in place in every case that relies on it.

That proviso is one reason to share the setup. Three cases need the same connection, the same shown window and the same three characters, and a copy that forgot the connection would quietly weaken its state check. I move these steps into a helper in the anonymous namespace, in their present order. The helper returns false when the window is not exposed, rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would run on. Each case wraps the call in `QVERIFY`, so it still stops at once.

I do not fold the new situations into the `filtered` data column. They filter by a different column or end in a different state, so the shared body would need a branch for almost every check. Separate slots with names that say what is expected are easier to read when one fails.

One thing I leave out on purpose is the grid's current index while "c" is hidden. Qt moves a view's current index when its row goes away, and where it lands is not something this test should fix. What has to hold is that the table's cursor ignores that movement, and that the grid agrees with the table again once a character is chosen. The comment at the top of the file should mention the two new situations as well.

@@ -1,6 +1,8 @@
 // A grid whose shown rows change under an edit of the current record (the
 // edited row sorts elsewhere or leaves a filter) keeps the table's cursor
 // where it is: the edit stays pending and the change rule finishes its work.
+// That holds for a grid left without any row too; choosing another character
+// commits the edit of a hidden one.
 
 #include <QtTest>
 #include <memory>
@@ -26,6 +28,20 @@
       {QStringLiteral("Сила"), tolvaro::kS, 50}};
 }
 
+// Shows the grid, lets its choices reach the session and adds characters:
+// c, b, a, with "c" current and shown first. False when no window comes up.
+bool ShowWithCharacters(tolvaro::RosterSession& session, PersGrid& grid) {
+  QObject::connect(&grid, &PersGrid::RecordChosen, &grid,
+                   [&session](qint32 recId) { session.ChooseCharacter(recId); });
+  grid.show();
+  if (!QTest::qWaitForWindowExposed(&grid)) return false;
+  for (const char* name : {"a", "b", "c"}) {
+    session.NewCharacter();
+    session.SetField(tolvaro::kName, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 class PersGridReshapeTest : public QObject {
@@ -42,23 +58,18 @@
     tolvaro::RosterSession session;
     const tolvaro::PersTable& pers = session.Pers();
     PersGrid grid(new RosterTableModel(session.View(), Columns()));
-    QObject::connect(&grid, &PersGrid::RecordChosen, &grid,
-                     [&session](qint32 recId) { session.ChooseCharacter(recId); });
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    for (const char* name : {"a", "b", "c"}) {
-      session.NewCharacter();
-      session.SetField(tolvaro::kName, name);
-    }
-    // c, b, a: "c" is current, shown first.
+    QVERIFY(ShowWithCharacters(session, grid));
     if (filtered) {
       grid.Proxy()->SetColumnFilter(kSColumn, QStringLiteral("1"));
     } else {
       grid.sortByColumn(kSColumn, Qt::AscendingOrder);
     }
     QCOMPARE(pers.CurrentRow(), std::optional<std::size_t>(0));
+    QCOMPARE(grid.ViewRowOf(0), 0);
 
     session.SetField(tolvaro::kS, 5.0);  // sorts last, or leaves the filter
+    QCOMPARE(grid.ViewRowOf(0), filtered ? -1 : 2);
+    QCOMPARE(grid.ShowsCurrent(), !filtered);
 
     QCOMPARE(pers.State(), tolvaro::TableState::Edit);
     QCOMPARE(pers.FieldByName("Name").AsString(), "c");
@@ -70,6 +81,35 @@
     QCOMPARE(pers.FieldByName("S").AsString(), "5");
     if (!filtered) QCOMPARE(grid.currentIndex().siblingAtColumn(kNameColumn).data().toString(), QStringLiteral("c"));
   }
+
+  void onlyShownRowLeavingAndReturningStaysCurrent() {
+    tolvaro::RosterSession session;
+    const tolvaro::PersTable& pers = session.Pers();
+    PersGrid grid(new RosterTableModel(session.View(), Columns()));
+    QVERIFY(ShowWithCharacters(session, grid));
+    grid.Proxy()->SetColumnFilter(kNameColumn, QStringLiteral("c"));
+    session.SetField(tolvaro::kName, "d");  // leaves the filter
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(pers.State(), tolvaro::TableState::Edit);
+    session.SetField(tolvaro::kName, "c");  // fits it again
+    QVERIFY(grid.ShowsCurrent());
+    QCOMPARE(pers.State(), tolvaro::TableState::Edit);
+    QCOMPARE(pers.CurrentRow(), std::optional<std::size_t>(0));
+  }
+
+  void choosingAnotherCharacterCommitsTheHiddenEdit() {
+    tolvaro::RosterSession session;
+    const tolvaro::PersTable& pers = session.Pers();
+    PersGrid grid(new RosterTableModel(session.View(), Columns()));
+    QVERIFY(ShowWithCharacters(session, grid));
+    grid.Proxy()->SetColumnFilter(kSColumn, QStringLiteral("1"));
+    session.SetField(tolvaro::kS, 5.0);  // hides "c"
+    session.ChooseCharacter(2);
+    QCOMPARE(pers.State(), tolvaro::TableState::Browse);
+    QCOMPARE(pers.FieldByName("Name").AsString(), "b");
+    QCOMPARE(pers.Record(0)[tolvaro::kS].number, 5);
+    QCOMPARE(grid.currentIndex().siblingAtColumn(kNameColumn).data().toString(), QStringLiteral("b"));
+  }
 };
 
 TOLVARO_UI_TEST_MAIN(PersGridReshapeTest)
